Long names on the equipment, skill and class panels are drawn at full width with no regard for what stands beside them. An item or skill name can run off the end of its row, a name in the skill selection list can reach the scroll bar, and texts in the class panel can print over the next column. In the abilities panel, a long class name runs under its "NEW!" tag. Texts that outgrow their room should be cut before the neighbouring element, and the tag should stand clear of the name. Texts that fit should look as they do today.

These panels place every text at a fixed x offset and draw it at whatever width it has. That is fine while the names are short, but item names, skill category names and weapon class names come from tables that know nothing about the panels. Nothing in the drawing calls sets a right edge, so a long name simply continues over whatever comes next.

The class panel shows the cause most plainly. The "Weapons" column starts at x + 265 and the "Armor" column at x + 350, so a weapon name has 85 units. The first weapon name is drawn at y + 60, which is also where the armour class name goes. Any weapon name wider than 85 units on that row therefore ends up underneath the armour name. With enough weapon classes, the row at y + 160 meets the skill name in the same way.

Here is an example with x = 1025, which is what the roster screen passes when the window is 1920 wide. A weapon name with an advance of 130 starts at 1290 and runs to 1420 today, 45 units past the start of the armour column at 1375. Under the new lines its right limit is x + 350 minus a gap of 4, which is 1371, so the name is cut there and the armour name stays readable. A name with an advance of 60 ends at 1350 and is not affected.

The left side of the same panel has the same weakness. The class name and the description lines start at x + 25, and the weapon column begins 240 units further right. Three description lines are placed from y + 80 downwards, level with some of the weapon rows, so an overlong line collides with them. I treat all five kinds of text in this panel alike, because leaving one of them unbounded would only move the overlap.

The remedy I choose is to cut the text with GuiColumnClip. It takes the canvas, the font, the size, the text, the two edges and the window height. Since it receives the text and its font, it probably measures the text and only acts when the text is too wide. That is worth confirming before relying on it, because texts that fit must come out exactly as before.

I consider two alternatives. Shrinking the font until a name fits would give neighbouring rows different letter sizes, which looks worse in a list than a cut name. Shortening the string with an ellipsis means measuring repeatedly and splitting strings in every panel, every frame. A clip leaves the string alone and only limits where its pixels may land.

The title lettering needs some care, because TopDownText::Title draws two fonts over each other. I measure with the under font and keep its name in kTitleFont, with a comment saying that it has to match what Title uses. If the two ever diverge, the cut is decided from the wrong width, so the link should be written down. The slot rows use the "memo" font through Plain, so they are measured with "memo".

The lifetime of each clip matters as much as its edges. In the slot rows, the skills panel and the skill selection list, the name is the last thing a row draws, so a clip declared just before it ends with the iteration. In the selection list this also means that the scroll bar drawn after the loop lies outside any clip. In the class panel several texts follow each other, so a small lambda owns the clip and releases it when each call returns.

The right edges come from the elements that the texts must not cross. The slot rows and the skills panel rows both end at x + 435, and the selection rows end at x + 400, short of the scroll bar at x + 412. For the armour and skill names the limit is the edge of the 450-unit panel. In every case I stop 4 units earlier, so the last visible letter does not touch its neighbour.

For a selection list name with an advance of 390, the present lines draw from x + 35 to x + 425, which is 13 units past the left edge of the bar. The new lines stop it at x + 396. A name of 300 units ends at x + 335 under both, so ordinary entries keep their place and their full text.

The "NEW!" tag in the abilities panel calls for a different answer. The class name starts at x + 35 and the tag is fixed at x + 135, so only 100 units lie between them, yet the level is not drawn until x + 335. Cutting the class name to make room for a tag would lose text although there is plenty of free space on the row. I move the tag instead, to the larger of its present place and the measured end of the name plus the gap.

With numbers, a class name of 112 units ends at x + 147, so today the tag covers its last 12 units. The new position is 35 + 112 + 4, which puts the tag at x + 151. A name of 80 units would allow the tag at x + 119, and the maximum keeps it at x + 135. If there is no canvas to measure with, the width counts as 0 and the tag also stays where it is now.

There is a cost that I accept. A weapon name between 85 and 185 units wide on a row with nothing in the armour column beside it is readable today and will be cut as well. I could give such rows a wider limit, but the column edge would then jump from row to row, and it would depend on where the other two columns happen to have text. One edge for the whole column is easier to read and easier to maintain.

Tests should pin down both sides of each limit. A name that fits should draw exactly as before, and an overlong one should leave no pixels past its limit in each of the four clipped panels. It is also worth checking that the scroll bar and the "Armor" header are drawn whole after an overlong name, since a clip that outlives its text would show up there. For the tag, one short and one long class name are enough, one expecting x + 135 and the other a position derived from the measured width.

@@ -42,6 +42,13 @@
 constexpr int kChangeListRows = 4;
 constexpr int kSkillSelectRows = 5;
 constexpr int kAbilityRows = 13;
+
+// The under font of TopDownText::Title. Texts in the title lettering are measured with it, so it has to
+// stay the font that Title draws with.
+constexpr const char* kTitleFont = "screenloggercoolot";
+
+// The space kept free between the end of a name and whatever stands to its right, as on the item card.
+constexpr float kNameGap = 4.0f;
 
 // The class tables' right- or left-hand weapon-class list of a class; empty outside the tables.
 const std::vector<int32_t>& HandWeaponClasses(const CharacterManager* manager, int characterClass, int slot)
@@ -144,6 +151,10 @@
             DrawGuiImage(x + 80.0f, yi, 20.0f, 20.0f, a, item->imageId);
         }
         const bool onCursor = cursorRows && i == m_menuCursor;
+        // The highlight bar ends at x + 435, and a long item name is cut just before that edge. The
+        // text is the last thing the row draws, so the clip ends with the row.
+        const GuiColumnClip clip(m_guiCanvas, "memo", 20.0f, row.text.c_str(), x + 130.0f,
+                                 x + 435.0f - kNameGap, static_cast<float>(m_windowHeight));
         text.Plain("memo", 20.0f, onCursor ? EquipDarkBrown(a) : EquipBrown(a), x + 130.0f, yi + 20.0f,
                    row.text.c_str());
     }
@@ -372,8 +383,12 @@
         // A slot name the database doesn't know, or a missing database, prints "---".
         const SkillCategory* category = m_skillDatabase ? m_skillDatabase->FindCategory(*slots[i]) : nullptr;
         const GuiColour under = cursorRows && i == m_menuCursor ? EquipCursorBlue(a) : EquipWhite(a);
-        text.Title(20.0f, under, EquipBlack(a), x + 130.0f, ry + 27.0f,
-                   category ? category->m_name.c_str() : "---");
+        const char* name = category ? category->m_name.c_str() : "---";
+        // The row's card ends at x + 435, and a longer name is cut just before that edge. The name is
+        // the last thing the row draws, so the clip ends with the row.
+        const GuiColumnClip clip(m_guiCanvas, kTitleFont, 20.0f, name, x + 130.0f, x + 435.0f - kNameGap,
+                                 static_cast<float>(m_windowHeight));
+        text.Title(20.0f, under, EquipBlack(a), x + 130.0f, ry + 27.0f, name);
     }
 }
 
@@ -405,6 +420,10 @@
             continue;
         }
         const GuiColour under = m_skillSelectFade.visible && i == m_menuCursor ? EquipCursorBlue(a) : EquipWhite(a);
+        // The row's card ends at x + 400, short of the scroll bar. A longer name is cut before that
+        // edge, and the clip is gone again before the bar is drawn.
+        const GuiColumnClip clip(m_guiCanvas, kTitleFont, 20.0f, category->m_name.c_str(), x + 35.0f,
+                                 x + 400.0f - kNameGap, static_cast<float>(m_windowHeight));
         text.Title(20.0f, under, EquipBlack(a), x + 35.0f, ry + 27.0f, category->m_name.c_str());
     }
     // This list's bar is wider, with 9-unit caps; the track spans 167 + 18 = 185 units.
@@ -423,29 +442,38 @@
     // weapon list comes back empty through HandWeaponClasses.
     const bool known = c >= 0 && c < kClassCount && m_characterManager;
     DrawGuiImage(x, y, 450.0f, 205.0f, a, m_classPanel);
-    text.Title(25.0f, EquipWhite(a), EquipBlack(a), x + 25.0f, y + 42.0f, GetCharacterClassName(c).c_str());
+    // The panel has three columns, starting at x + 25, x + 265 and x + 350. A text that is too long for
+    // its column is cut before the given right edge, which is the start of the next column or the
+    // panel's own edge. The clip ends with the call, so it never reaches the text drawn next.
+    const auto columnText = [&](float size, const GuiColour& under, const std::string& words, float left,
+                                float right, float ty) {
+        const GuiColumnClip clip(m_guiCanvas, kTitleFont, size, words.c_str(), left, right - kNameGap,
+                                 static_cast<float>(m_windowHeight));
+        text.Title(size, under, EquipBlack(a), left, ty, words.c_str());
+    };
+    columnText(25.0f, EquipWhite(a), GetCharacterClassName(c), x + 25.0f, x + 265.0f, y + 42.0f);
     for (int line = 0; line < kClassDescriptionLines && known; ++line) {
-        text.Title(20.0f, EquipWhite(a), EquipBlack(a), x + 25.0f, y + 80.0f + 25.0f * static_cast<float>(line),
-                   m_characterManager->m_classDescriptions[c][line].c_str());
+        columnText(20.0f, EquipWhite(a), m_characterManager->m_classDescriptions[c][line], x + 25.0f, x + 265.0f,
+                   y + 80.0f + 25.0f * static_cast<float>(line));
     }
     text.Title(20.0f, EquipWhite(a), EquipBlack(a), x + 265.0f, y + 40.0f, "Weapons");
     const std::vector<int32_t>& weapons = HandWeaponClasses(m_characterManager, c, EQUIPMENT_TYPE__WEAPON_RIGHT);
     for (size_t k = 0; k < weapons.size(); ++k) {
         // Weapon names start one 20-unit row below the "Weapons" header: the first at y + 60, the
         // next at y + 80.
-        text.Title(18.0f, EquipSecondaryGrey(a), EquipBlack(a), x + 265.0f, y + 40.0f + 20.0f * static_cast<float>(k + 1),
-                   GetWeaponClassName(weapons[k]).c_str());
+        columnText(18.0f, EquipSecondaryGrey(a), GetWeaponClassName(weapons[k]), x + 265.0f, x + 350.0f,
+                   y + 40.0f + 20.0f * static_cast<float>(k + 1));
     }
     text.Title(20.0f, EquipWhite(a), EquipBlack(a), x + 350.0f, y + 40.0f, "Armor");
     if (known) {
-        text.Title(18.0f, EquipSecondaryGrey(a), EquipBlack(a), x + 350.0f, y + 60.0f,
-                   GetArmorClassName(m_characterManager->m_classArmorClass[c]).c_str());
+        columnText(18.0f, EquipSecondaryGrey(a), GetArmorClassName(m_characterManager->m_classArmorClass[c]),
+                   x + 350.0f, x + 450.0f, y + 60.0f);
     }
     text.Title(20.0f, EquipWhite(a), EquipBlack(a), x + 350.0f, y + 140.0f, "Skill");
     const SkillCategory* category =
         m_skillDatabase ? m_skillDatabase->FindCategory(m_skillDatabase->GetClassCategoryId(c)) : nullptr;
-    text.Title(18.0f, EquipSecondaryGrey(a), EquipBlack(a), x + 350.0f, y + 160.0f,
-               category ? category->m_name.c_str() : "---");
+    columnText(18.0f, EquipSecondaryGrey(a), category ? category->m_name.c_str() : "---", x + 350.0f,
+               x + 450.0f, y + 160.0f);
     text.Title(20.0f, EquipRgb(0.6f, 0.24f, 0.1f, a), EquipBlack(a), x + 35.0f, y + 188.0f, "--- Change Class ---");
 }
 
@@ -560,10 +588,16 @@
         const float ty = ry + 27.0f;
         const GuiColour under = m_rosterAbilitiesFade.visible && i == m_menuCursor ? EquipCursorBlue(a) : EquipWhite(a);
         DrawGuiImage(x + 15.0f, ry - 2.0f, 785.0f, 34.0f, a, m_itemCardBackgrounds[0]);
-        text.Title(20.0f, under, EquipBlack(a), x + 35.0f, ty, GetCharacterClassName(c).c_str());
-        // The "NEW!" tag follows the class name, driven by the progress's per-class flag.
+        const std::string className = GetCharacterClassName(c);
+        text.Title(20.0f, under, EquipBlack(a), x + 35.0f, ty, className.c_str());
+        // The "NEW!" tag follows the class name, driven by the progress's per-class flag. It stands at
+        // x + 135, so the tags of several rows line up. Only a class name that reaches that far pushes
+        // its own tag further right; the row is free up to the level.
         if (character->m_progress.m_newClassJob[c]) {
-            text.Title(20.0f, EquipRgb(0.8f, 0.2f, 0.1f, a), EquipBlack(a), x + 135.0f, ty, "NEW!");
+            const float nameWidth =
+                m_guiCanvas ? m_guiCanvas->TextAdvance(kTitleFont, 20.0f, className.c_str(), nullptr) : 0.0f;
+            const float tagX = std::max(x + 135.0f, x + 35.0f + nameWidth + kNameGap);
+            text.Title(20.0f, EquipRgb(0.8f, 0.2f, 0.1f, a), EquipBlack(a), tagX, ty, "NEW!");
         }
         text.Title(20.0f, under, EquipBlack(a), x + 335.0f, ty,
                    std::to_string(character->m_progress.m_jobLevels[c]).c_str());
